The reverse table behind the lookups by node id is awkward to follow. It lives in a local struct that exists only so its constructor can run some loops. Its "no group" mark depends on a separate fill that has to come first. It is handed out as a bare pointer, so the range check relies on a constant that nothing ties to the table's length. Please make the table a plain value that knows its own size, with unlisted ids marked from the start and the id check bound to that size. Lookup results must stay exactly as they are.

CharacterGroupsPlaces builds a table that maps a node id to its group and index. The job is simple: start with every slot marked as having no place, then walk the group tables and enter each id. The present form hides this behind a function-local struct named Table, whose single member is an array and whose constructor does the work. The type has no other use, and a reader has to get through two levels of nesting before reaching the loops.

The second weakness is the mark for "no place". CharacterGroupsPlace leaves mGroup and mIndex without initial values, so the constructor first has to set every slot to {-1, -1}. The comment there explains the danger: static storage starts zeroed, so without that loop an id that no group lists would hold {0, 0} and be taken for "Hips". The meaning of -1 belongs to the struct, yet it is currently established by a statement somewhere else that must run before the other loops.

The third weakness is the return type. A pointer to the first slot carries no length, so CharacterGroupsPlaceOf checks the id against eCharacterLastNodeId, while the array is sized by sNodeIdCount. The two constants agree today, and the comment asks the reader to make sure that the array has at least one slot more than the last id. The array could answer that question itself if its size were not lost on the way out.

I use std::array for the table, under an alias, CharacterGroupsPlaceTable, because the type is needed in the return type, in the construction and in the range check. The element type gets default member initializers of -1 for both fields. A default-initialized std::array of such elements then has every slot marked from the moment it exists, so the explicit fill is no longer needed and its ordering rule goes with it. The engine's headers already use C++17 features, so assigning {g, i} to a struct with member initializers is fine.

For the construction I use a lambda that is called immediately and returns the finished table into a function-local static const. This keeps the two properties that the existing comment relies on: the table is built once, on the first call, and the language makes that safe when several threads arrive together. A namespace-scope table would be shorter to reach, but it would be built at program start and would add a question of initialization order for callers that run during static initialization elsewhere. Keeping the function avoids that.

I also considered storing std::optional<CharacterGroupsPlace> in each slot instead of a negative group. It would make the absent case explicit in the type, but CharacterGroupsPlaceOf already turns that case into a null pointer, so no code past that function ever tests the mark. Optional would add a wrapper to each slot without making any caller simpler, so I keep -1 and only move it to where the field is declared.

In CharacterGroupsPlaceOf the id is still converted to unsigned int, because that is what makes a negative id count as too large. The comparison becomes slot >= places.size(). With a last id of 240 and a size of 241, this rejects exactly the ids that the present comparison with > rejects. One small difference is that an out-of-range id now causes the table to be built if this is the first lookup, since the size is read from the table. That costs one pass over the group tables at most once in the process, and no result depends on it.

A few values show that the answers stay put. LeftForeArm has its slot set to {0, 9} both before and after, so its lookup gives a pointer to group 0, index 9. Id 67 is never entered: today its slot gets {-1, -1} from the fill loop, afterwards from the member initializers, and both versions return null. Id 240 passes 240 > 240 being false now and 240 >= 241 being false then, so it reaches its slot. Id 241 is rejected by both tests, and -1 becomes 4294967295, which both reject as well.

What does not change is the requirement on the data. Every id in the group tables must still be below sNodeIdCount, because operator[] on std::array doesn't check its argument, and an id listed twice would still keep the later entry. I keep the comment that says so. The change also needs the <array> header, while the callers of CharacterGroupsPlaceOf still receive the same kind of pointer into storage that lives until the program ends.

A test should pin down the boundaries: a round trip from id to group and index and back for listed ids, failure for the reference node when its position is asked for, and failure for -1 and 241. The existing tests already exercise lookups by element, including the reference node, so they should pass unchanged. An explicit check of 240 next to 241 would guard the new comparison best, since an off-by-one there would drop only the last id.

@@ -2,6 +2,7 @@
 
 #include "zudavi/scenegraph/zozcharacter.h"
 
+#include <array>
 #include <cstring>
 
 namespace zudavi {
@@ -355,55 +356,54 @@
 // Where each node id stands: group and index, or group -1 for 67.
 struct CharacterGroupsPlace
 {
-    // Group number as used to subscript the two by-group arrays; a negative value is the mark that
-    // CharacterGroupsPlaceOf tests for.
-    int mGroup;
+    // Group number as used to subscript the two by-group arrays. The initial -1 marks an id that no
+    // group lists; CharacterGroupsPlaceOf tests for it.
+    int mGroup = -1;
     // Zero-based position within the group's table, meaningful only when mGroup is not negative.
-    int mIndex;
-};
+    int mIndex = -1;
+};
+
+// One place per node id, with the id as the subscript.
+using CharacterGroupsPlaceTable = std::array<CharacterGroupsPlace, ZozCharacter::sNodeIdCount>;
 
 // Returns the reverse table, indexed by node id, that spares lookups by id a search through the
 // groups. For example, LeftForeArm is entry 9 of group 0, so its slot holds {0, 9}. Callers must
-// check the id's range before subscripting.
-const CharacterGroupsPlace* CharacterGroupsPlaces()
+// check the id against the table's size before subscripting.
+const CharacterGroupsPlaceTable& CharacterGroupsPlaces()
 {
     // A function-local static is constructed once, on the first call, and the language makes that
     // construction safe when several threads arrive together. Later calls only return the array.
     // Because it is filled once, the table relies on the group tables being constant.
-    static const struct Table
-    {
-        CharacterGroupsPlace mPlaces[ZozCharacter::sNodeIdCount];
-        Table()
-        {
-            // This must run before the tables are entered. Static storage starts zeroed, so
-            // without it an id that no group lists would hold {0, 0} and be taken for "Hips", the
-            // first entry of group 0.
-            for (CharacterGroupsPlace& place : mPlaces)
-                place = {-1, -1};
-            // Each node id is used as a subscript, so every id in the tables must be below
-            // sNodeIdCount, or this writes outside the array. If an id were listed twice, the
-            // later entry would overwrite the earlier one, whereas a search by name stops at the
-            // first match.
-            for (int g = 0; g < ZozCharacter::sGroupCount; ++g)
-                for (int i = 0; i < ZozCharacter::sCharacterGroupCount[g]; ++i)
-                    mPlaces[ZozCharacter::sCharacterGroupElementByIndex[g][i].mNodeId] = {g, i};
-        }
-    } sTable;
-    return sTable.mPlaces;
+    static const CharacterGroupsPlaceTable sPlaces = [] {
+        // Every slot starts as {-1, -1} through the member initializers, so an id that no group
+        // lists keeps its mark and is not taken for "Hips", the first entry of group 0.
+        CharacterGroupsPlaceTable places;
+        // Each node id is used as a subscript, so every id in the tables must be below
+        // sNodeIdCount, or this writes outside the array. If an id were listed twice, the later
+        // entry would overwrite the earlier one, whereas a search by name stops at the first
+        // match.
+        for (int g = 0; g < ZozCharacter::sGroupCount; ++g)
+            for (int i = 0; i < ZozCharacter::sCharacterGroupCount[g]; ++i)
+                places[ZozCharacter::sCharacterGroupElementByIndex[g][i].mNodeId] = {g, i};
+        return places;
+    }();
+    return sPlaces;
 }
 
 // The place of a node id; null for 67 and for ids outside 0..240. Ids compare as unsigned numbers, so a negative
 // id counts as too large.
 const CharacterGroupsPlace* CharacterGroupsPlaceOf(ZozCharacter::ENodeId id)
 {
-    // The last id is itself valid, hence the comparison with > and not >=. The array must
-    // therefore have at least eCharacterLastNodeId + 1 slots.
-    if (static_cast<unsigned int>(id) > static_cast<unsigned int>(ZozCharacter::eCharacterLastNodeId))
+    const CharacterGroupsPlaceTable& places = CharacterGroupsPlaces();
+    // The bound is the table's own size, so an id that passes always has a slot. The last id, 240,
+    // is valid because the table has 241 slots.
+    const unsigned int slot = static_cast<unsigned int>(id);
+    if (slot >= places.size())
         return nullptr;
-    const CharacterGroupsPlace* place = &CharacterGroupsPlaces()[id];
+    const CharacterGroupsPlace& place = places[slot];
     // An id can be in range and still have no place; turning that case into null lets callers make
     // a single test for both failures.
-    return place->mGroup >= 0 ? place : nullptr;
+    return place.mGroup >= 0 ? &place : nullptr;
 }
 
 // Goes from id to place and from place to table entry, at constant cost. It returns null for
